The navigator tests for the product, document, community and custom install trees repeat the same steps by hand. Three times they open a group, check that its tree is not empty and take the first node. Five times they check that a node's own code leads back to that node. When that last check fails, the report shows two pointers but not the favourite code, although the catalogue ids come from the server's data. State each of these steps once and have a failed check name the code. Every present check must stay as strict as it is.

The products, documents and community sections all begin the same way. Each calls SetActiveNavigationGroup, asserts that topLevelItemCount is greater than 0, and fetches topLevelItem(0). The frame variable is written twice in those lines and the group name sits beside it, so a copied section can easily end up activating one group while reading another group's tree. I want the opening of a group and the choice of its first node to be one step.

The second repetition is the round trip from a node to its code and back. It appears for the first product, the first document, the first community category, that category's first forum and the demo install project. Four of these nest GetNodeCode inside FindCode inside EXPECT_EQ, so both the frame and the node are named twice in a single line. The products section does the same through a local variable called code.

The failure output is the more practical weakness. EXPECT_EQ on two QTreeWidgetItem pointers prints addresses or a null, and that says little about which favourite code went wrong. Suppose the first product's code is P;12 and FindCode returns null for it. Today the report contains the expression text, a null and an address, and I would need a debugger to learn the id. With the code streamed into the assertion, the same failure also prints P;12. The comparison itself is identical, so whatever passes today still passes.

I put both steps into the fixture, next to FindCode and Texts. OpenFirstNode takes the group name and the frame, activates the group and returns the first top-level node. ExpectCodeFindsNode takes a frame and a node, asks the frame for the node's code and compares what FindCode finds with that node. Both accept TCategoriesBaseFrame, because GetNodeCode, FindFavoriteNode and CategoryTree are declared there and GetNodeCode is virtual, so each concrete frame still answers with its own override.

The other way would be a loop over the three frames with their group names and picture names. I decide against it because the sections are not equal. Products also checks the P; prefix and looks up the same id with a small p, while community goes on to a forum and checks the F; prefix. A loop would need branches for these extras, and the test would be harder to read than three short sections.

The empty tree needs care. Today a count of 0 fails ASSERT_GT and ends the test before any node is used. A function that returns a value cannot contain a fatal ASSERT, so OpenFirstNode uses EXPECT_NE with the group name as its message and returns null, which is what topLevelItem(0) gives for an empty tree. Each caller then has ASSERT_NE on the result, and the test still stops at that point. An empty documents tree therefore reports DocumentsGroup and goes no further. The price is two recorded failures for one cause, which I accept because the message then names the group.

Some details stay where they are. In the products section the local code variable remains, since the prefix assertion and the lookup with the small p both need it, and the round trip still follows the prefix assertion. The forum checks stay behind the childCount condition, so a category without forums is still accepted. For the demo project, the full CIP; code is still compared literally on the line before the round trip, so the shared check does not replace that stronger expectation.

No new test case is needed, because the existing sections exercise both helpers. What they have to keep pinning down is identity: the lookup must return the very same node, and not merely one with the same caption, so the helper compares pointers. One side effect is that a failed round trip now reports a line inside the fixture instead of the calling line. The printed code makes up for that, because its prefix tells the kinds of node apart.

@@ -69,6 +69,22 @@
         return texts;
     }
 
+    // Activates the group and gives the first node at the top of its tree. An empty tree gives null
+    // and a recorded failure, but the test goes on, so callers assert on the result before using it.
+    QTreeWidgetItem* OpenFirstNode(const std::string& group, TCategoriesBaseFrame& frame) {
+        form_->SetActiveNavigationGroup(group);
+        QTreeWidgetItem* first = frame.CategoryTree()->topLevelItem(0);
+        EXPECT_NE(first, nullptr) << group;
+        return first;
+    }
+
+    // The code a node gives has to find that very node again, not just one with the same caption.
+    // The code is part of the failure message, since the pointers alone do not tell which it was.
+    static void ExpectCodeFindsNode(TCategoriesBaseFrame& frame, QTreeWidgetItem* node) {
+        const std::string code = frame.GetNodeCode(node);
+        EXPECT_EQ(FindCode(frame, code), node) << code;
+    }
+
     void Shot(const std::string& group, const std::string& name) {
         form_->SetActiveNavigationGroup(group);
         form_->resize(1100, 720);
@@ -113,34 +129,31 @@
     auto* community = Frame<TCommunityCategoriesFrame>("CommunityGroup");
     ASSERT_TRUE(products && documents && community);
 
-    form_->SetActiveNavigationGroup("ProductsGroup");
-    ASSERT_GT(products->CategoryTree()->topLevelItemCount(), 0);
+    QTreeWidgetItem* first = OpenFirstNode("ProductsGroup", *products);
+    ASSERT_NE(first, nullptr);
     // The codes are read from the tree and not written out, so the test does not depend on the ids
     // in the server's data. What is checked is the round trip from node to code and back to the
     // same node.
-    QTreeWidgetItem* first = products->CategoryTree()->topLevelItem(0);
     const std::string code = products->GetNodeCode(first);
     // rfind at position 0 tests for a prefix; substr(2) below then cuts off "P;" to put a small p
     // in front of the same id.
     ASSERT_EQ(code.rfind("P;", 0), 0u);
-    EXPECT_EQ(FindCode(*products, code), first);
+    ExpectCodeFindsNode(*products, first);
     EXPECT_EQ(FindCode(*products, "p;" + code.substr(2)), first);
     Shot("ProductsGroup", "nav-products");
 
-    form_->SetActiveNavigationGroup("DocumentsGroup");
-    ASSERT_GT(documents->CategoryTree()->topLevelItemCount(), 0);
-    QTreeWidgetItem* document = documents->CategoryTree()->topLevelItem(0);
-    EXPECT_EQ(FindCode(*documents, documents->GetNodeCode(document)), document);
+    QTreeWidgetItem* document = OpenFirstNode("DocumentsGroup", *documents);
+    ASSERT_NE(document, nullptr);
+    ExpectCodeFindsNode(*documents, document);
     Shot("DocumentsGroup", "nav-documents");
 
-    form_->SetActiveNavigationGroup("CommunityGroup");
-    ASSERT_GT(community->CategoryTree()->topLevelItemCount(), 0);
-    QTreeWidgetItem* category = community->CategoryTree()->topLevelItem(0);
-    EXPECT_EQ(FindCode(*community, community->GetNodeCode(category)), category);
+    QTreeWidgetItem* category = OpenFirstNode("CommunityGroup", *community);
+    ASSERT_NE(category, nullptr);
+    ExpectCodeFindsNode(*community, category);
     if (category->childCount() > 0) {
         QTreeWidgetItem* forum = category->child(0);
         EXPECT_EQ(community->GetNodeCode(forum).rfind("F;", 0), 0u);
-        EXPECT_EQ(FindCode(*community, community->GetNodeCode(forum)), forum);
+        ExpectCodeFindsNode(*community, forum);
     }
     Shot("CommunityGroup", "nav-community");
 
@@ -203,7 +216,7 @@
     // The code carries the project's full path with a slash at the end, and the delete message
     // below names the project in the same form.
     EXPECT_EQ(frame->GetNodeCode(demo), "CIP;" + installs + "Shop Demo/Demo Board/");
-    EXPECT_EQ(FindCode(*frame, frame->GetNodeCode(demo)), demo);
+    ExpectCodeFindsNode(*frame, demo);
     EXPECT_EQ(frame->HelpPanel()->Caption(), kCategoriesHelpText);
     Shot("InstallsGroup", "nav-installs");
 
